The directory tests barely look behind the signature. Where they alter a record, the signature check already refuses it, so a reader that ignored the version byte or a wrong address count would still pass. The record format itself is not pinned either, although relay and devices must agree on it. Please cover properly signed records with broken content at the reader, the store, the relay over HTTP and the client. Also pin the exact bytes of an encoded record, and the largest addresses and oldest or earliest times that are still accepted. Existing checks must stay.

The record format is a contract between devices and the relay host: a version byte, the time, a relay URL with its length, a count, the addresses, and an Ed25519 signature over a context string, the id and everything before the signature. The tests should hold both ends to that contract. At present they mostly hold them to the signature.

The HTTP test shows the pattern. It encodes a good record, flips a bit in byte 5 and expects 400. Byte 5 lies in the time field, but the flip also breaks the signature, so the answer says nothing about how the content is judged. The next request sends the three bytes "abc", which cannot even hold a signature. The client test flips a bit 70 bytes before the end, and its expected error text contains "Signatur", so it also stops at the signature by design.

As a result, a reader that verifies the signature and then accepts any version would satisfy these checks. The same goes for one that mishandles an address count larger than the content. Such a record can come from a faulty or newer device that signs correctly with its own key, so it is a case the reader has to judge by content alone.

To reach that case I need records that are signed correctly but written wrongly. The encoder cannot produce them, because it takes a Knotenadresse and writes a proper record. So I write the content by hand from the format description and sign it in the test with Schluesselpaar::signiere. The context string ends in one NUL byte, which a char array supplies as its terminator, so the array's full range is exactly what has to be signed.

The hand-written content describes the same address as adresse_von. Its relay URL has 22 bytes, so the URL length stands at byte 9, the count at byte 32 and the first family at byte 33. One IPv4 entry takes 7 bytes and one IPv6 entry takes 19, which makes 59 bytes of content and 123 bytes with the signature. I write the address bytes and ports as literals instead of computing them with the library, since the point is to have a second, independent statement of the format.

This gives a strong check almost for free: the encoder's output for t0 must equal the hand-signed record. The present lines around that place check only that the size stays within max_eintrag_bytes and that the result can be read back. If encoder and reader both switched to little-endian ports, a round trip would still succeed, while port 4000 would become a0 0f instead of 0f a0 and the comparison would fail. The comparison includes the signature, which is sound because Ed25519 signing in libsodium is deterministic in its normal build.

The broken variants should each differ from the good content in one respect. I take an empty content, version 2, a content that stops inside the time, a URL length of 255 with only 49 bytes behind it, a missing count, a count of three for two addresses, family 5, a content that lacks its last byte, and seventeen complete addresses. In the last one count and content agree, so only the limit of sixteen is broken. I leave out surplus bytes after the last address, because the format description does not say outright how a reader treats them.

Refusals alone prove little, because a mistake in my own signing would make every variant fail as well. So each new group at the reader, the relay and the client gets the unbroken hand-written record as a counterpart that must be accepted. With version 1 the reader must return adresse_von(s) and t0; with version 2, signed just as correctly, it must return an error. That pair ties the refusal to the version byte.

The store documents 400 for malformed records, so I offer it the variants under the id of t, which has no record at that point. Only the record of s is stored then, so the count must still be 1 afterwards. Later in the same test the record of u is dated spaeter. I ask for it one millisecond before and one millisecond after its lifetime ends, and I avoid the exact millisecond because the store's description does not settle it.

The reader's limits are stated exactly, on the other hand: a record is refused when it is more than the tolerance ahead or more than the permitted age behind. Both equal values must therefore be accepted. pruefe_eintrag also takes the permitted age as an argument, so I check that a larger value moves the edge to precisely that age, with the next millisecond refused.

For the encoder, the present lines refuse seventeen endpoints but do not show that a full record works. Sixteen IPv6 endpoints with a 255-byte URL give 1 + 8 + 1 + 255 + 1 + 304 + 64 = 634 bytes, well below the limit of 1024. I expect exactly that size and a clean round trip, and then a refusal once the URL grows to 256 bytes. The padding goes into the path and keeps the closing slash, so the URL stays in its normal form.

Over HTTP the final 404 is worth keeping where it is, because it then also shows that none of the signed but broken records was stored. After it I send the unbroken record through the same request builder, expect 204 and look the id up with the real client. I compare only the status code there and not the reason phrase, which no existing check pins for 204. The number of writes stays below the default burst of 30, so the write throttle does not interfere.

The client test currently builds its forging server inline for a single answer. I turn that part into a function that serves one given record and returns the lookup result. The thread must still be joined before the function ends, so the comment about a failing ASSERT needs new wording. With that function the test can keep the altered record and its "Signatur" check, and add a foreign record, the broken variants and two ages.

For the ages, the directory's description says a client accepts records somewhat older than the lifetime, by the same tolerance. The client reads the real clock, so I stay away from the exact edge: half a tolerance past the lifetime must be accepted, two tolerances past it must be an error. That leaves at least 30 seconds of room for a slow machine. A lookup that merely found nothing would be a success with an empty result, so the checks for refusal really demand an error.

@@ -4,7 +4,8 @@
  * record store and the write throttle follow, both driven with hand-fed times so that expiry and
  * refill need no waiting. The last tests publish and look up records through a real relay on the
  * loopback interface, send it raw malformed requests, and put the client in front of a server that
- * forges its answer.
+ * forges its answer. Reader, store, relay and client are also given records written out by hand
+ * and properly signed, so that the content of a record is judged and not only its signature.
  */
 #include <kivra_p2p/verzeichnis.hpp>
 
@@ -39,11 +40,82 @@
   return a;
 }
 
+// Where single bytes of inhalt_von_hand stand: the length of the relay URL, the number of
+// addresses behind the URL, and the family of the first address.
+constexpr size_t stelle_url_laenge = 9;
+constexpr size_t stelle_anzahl = 32;
+constexpr size_t stelle_familie = 33;
+
+// The record content for adresse_von(s) without its signature, written from the format description
+// and not with the encoder, so the two can be held against each other.
+std::vector<uint8_t> inhalt_von_hand(const Schluesselpaar& s, uint64_t zeit_ms) {
+  std::vector<uint8_t> b = {1};  // version
+  for (int i = 56; i >= 0; i -= 8) b.push_back(uint8_t(zeit_ms >> i));
+  const std::string url = *adresse_von(s).relay;
+  b.push_back(uint8_t(url.size()));
+  b.insert(b.end(), url.begin(), url.end());
+  b.push_back(2);  // addresses
+  b.insert(b.end(), {4, 192, 0, 2, 10, 0x0f, 0xa0});
+  b.insert(b.end(), {6, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0x0f, 0xa1});
+  return b;
+}
+
+// Appends the owner's signature to any content, well formed or not.
+std::vector<uint8_t> signiert(const Schluesselpaar& s, std::vector<uint8_t> inhalt) {
+  // The signed context ends in one zero byte, which is the terminator of this array.
+  static constexpr char kontext[] = "kivra-verzeichnis v1";
+  std::vector<uint8_t> nachricht(std::begin(kontext), std::end(kontext));
+  nachricht.insert(nachricht.end(), s.oeffentlich.begin(), s.oeffentlich.end());
+  nachricht.insert(nachricht.end(), inhalt.begin(), inhalt.end());
+  const auto signatur = s.signiere(nachricht);
+  inhalt.insert(inhalt.end(), signatur.begin(), signatur.end());
+  return inhalt;
+}
+
+struct Formfehler {
+  const char* name;
+  std::vector<uint8_t> eintrag;
+};
+
+// Records with a valid signature of s whose content breaks the format in one respect each.
+std::vector<Formfehler> formfehler(const Schluesselpaar& s, uint64_t zeit_ms) {
+  const auto gut = inhalt_von_hand(s, zeit_ms);
+  auto mit = [&](size_t stelle, uint8_t wert) {
+    auto b = gut;
+    b[stelle] = wert;
+    return signiert(s, b);
+  };
+  auto bis = [&](size_t laenge) {
+    auto b = gut;
+    b.resize(laenge);
+    return signiert(s, b);
+  };
+  // Fifteen more copies of the first address (7 bytes): count and content agree, only the limit
+  // of sixteen is broken.
+  auto siebzehn = gut;
+  siebzehn[stelle_anzahl] = 17;
+  const auto erste = gut.begin() + stelle_familie;
+  for (int i = 0; i < 15; ++i) siebzehn.insert(siebzehn.end(), erste, erste + 7);
+  return {
+      {"leerer Inhalt", bis(0)},
+      {"unbekannte Version", mit(0, 2)},
+      {"endet in der Zeit", bis(5)},
+      {"URL länger als der Inhalt", mit(stelle_url_laenge, 255)},
+      {"endet vor der Anzahl", bis(stelle_anzahl)},
+      {"drei Adressen angekündigt, zwei da", mit(stelle_anzahl, 3)},
+      {"unbekannte Adressfamilie", mit(stelle_familie, 5)},
+      {"endet im letzten Port", bis(gut.size() - 1)},
+      {"siebzehn Adressen", signiert(s, siebzehn)},
+  };
+}
+
 TEST(Verzeichnis, eintrag_hin_und_zurueck_und_nur_vom_eigentuemer) {
   const auto s = Schluesselpaar::neu();
   auto e = kodiere_eintrag(s, adresse_von(s), t0);
   ASSERT_TRUE(e);
   EXPECT_LE(e->size(), max_eintrag_bytes);
+  // Relay and devices must agree on every byte, which a round trip alone cannot show.
+  EXPECT_EQ(*e, signiert(s, inhalt_von_hand(s, t0)));
   auto g = pruefe_eintrag(s.oeffentlich, *e, t0 + 1000);
   ASSERT_TRUE(g) << g.error().voll();
   EXPECT_EQ(g->adresse, adresse_von(s));
@@ -54,6 +126,14 @@
   leer.id = s.oeffentlich;
   auto l = kodiere_eintrag(s, leer, t0);
   EXPECT_EQ(pruefe_eintrag(s.oeffentlich, *l, t0)->adresse, leer);
+
+  // The last accepted millisecond on either side; the table below has the refused neighbours.
+  EXPECT_TRUE(pruefe_eintrag(s.oeffentlich, *e, t0 + verzeichnis_lebensdauer_ms));
+  EXPECT_TRUE(pruefe_eintrag(s.oeffentlich, *e, t0 - verzeichnis_toleranz_ms));
+  // A caller that permits a greater age moves the edge to exactly that age.
+  const uint64_t alter = verzeichnis_lebensdauer_ms + verzeichnis_toleranz_ms;
+  EXPECT_TRUE(pruefe_eintrag(s.oeffentlich, *e, t0 + alter, alter));
+  EXPECT_FALSE(pruefe_eintrag(s.oeffentlich, *e, t0 + alter + 1, alter));
 
   // Each case differs from the accepted call above in one respect, so a refusal can be put down to
   // that respect.
@@ -89,6 +169,35 @@
   // leave it to the reader.
   viele.direkt.resize(17, viele.direkt[0]);
   EXPECT_FALSE(kodiere_eintrag(s, viele, t0));
+
+  // The largest address that fits: sixteen IPv6 endpoints and a relay URL of 255 bytes.
+  Knotenadresse groesste = adresse_von(s);
+  const auto v6 = groesste.direkt[1];
+  groesste.direkt.assign(max_eintrag_adressen, v6);
+  *groesste.relay += std::string(max_eintrag_url_bytes - groesste.relay->size() - 1, 'a') + "/";
+  auto voll = kodiere_eintrag(s, groesste, t0);
+  ASSERT_TRUE(voll) << voll.error().voll();
+  EXPECT_EQ(voll->size(), 1u + 8 + 1 + 255 + 1 + 16 * 19 + 64);
+  auto gelesen = pruefe_eintrag(s.oeffentlich, *voll, t0);
+  ASSERT_TRUE(gelesen) << gelesen.error().voll();
+  EXPECT_EQ(gelesen->adresse, groesste);
+  // One more byte in the path no longer fits the length byte.
+  groesste.relay->insert(groesste.relay->size() - 1, 1, 'a');
+  EXPECT_FALSE(kodiere_eintrag(s, groesste, t0));
+}
+
+TEST(Verzeichnis, gueltige_signatur_rettet_keinen_falschen_inhalt) {
+  const auto s = Schluesselpaar::neu();
+  // Accepted first: this shows that signiert() signs what the reader expects, so the refusals
+  // below come from the content.
+  auto gut = pruefe_eintrag(s.oeffentlich, signiert(s, inhalt_von_hand(s, t0)), t0);
+  ASSERT_TRUE(gut) << gut.error().voll();
+  EXPECT_EQ(gut->adresse, adresse_von(s));
+  EXPECT_EQ(gut->zeit_ms, t0);
+  for (const auto& f : formfehler(s, t0)) {
+    SCOPED_TRACE(f.name);
+    EXPECT_FALSE(pruefe_eintrag(s.oeffentlich, f.eintrag, t0));
+  }
 }
 
 TEST(Verzeichnis, speicher_lehnt_alte_und_fremde_eintraege_ab_und_vergisst) {
@@ -108,6 +217,12 @@
   EXPECT_EQ(v.lege_ab(s.oeffentlich, std::vector<uint8_t>(2000), t0).status, 413);
   EXPECT_EQ(v.hole(s.oeffentlich, t0 + 2000), neu);
   EXPECT_FALSE(v.hole(t.oeffentlich, t0 + 2000));
+  // Signed by t itself, but with broken content: refused as well, and only s stays stored.
+  for (const auto& f : formfehler(t, t0 + 1000)) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(v.lege_ab(t.oeffentlich, f.eintrag, t0 + 1000).status, 400);
+  }
+  EXPECT_EQ(v.anzahl(), 1u);
 
   EXPECT_EQ(v.lege_ab(t.oeffentlich, *kodiere_eintrag(t, adresse_von(t), t0 + 1000), t0 + 1000).status, 204);
   EXPECT_EQ(v.lege_ab(u.oeffentlich, *kodiere_eintrag(u, adresse_von(u), t0 + 1000), t0 + 1000).status, 503);
@@ -120,6 +235,9 @@
   v.raeume_auf(spaeter);
   // Only u is left; s and t have expired.
   EXPECT_EQ(v.anzahl(), 1u);
+  // The record of u is dated spaeter and is served until its own lifetime runs out.
+  EXPECT_TRUE(v.hole(u.oeffentlich, spaeter + verzeichnis_lebensdauer_ms - 1));
+  EXPECT_FALSE(v.hole(u.oeffentlich, spaeter + verzeichnis_lebensdauer_ms + 1));
 }
 
 TEST(Verzeichnis, grenzen_je_quelle_verdraengen_alte_eintraege_vor_neuen_aus_anderen_netzen) {
@@ -276,10 +394,16 @@
   // The relay checks against its own clock, so the record needs the current time instead of t0.
   auto eintrag = *kodiere_eintrag(s, adresse_von(s), unix_ms());
   eintrag[5] ^= 0x40;
-  const std::string gefaelscht(eintrag.begin(), eintrag.end());
-  EXPECT_EQ(roh("PUT " + pfad + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(gefaelscht.size()) +
-                "\r\n\r\n" + gefaelscht),
-            "HTTP/1.1 400 Bad Request");
+  auto sende = [&](const std::vector<uint8_t>& e) {
+    return roh("PUT " + pfad + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(e.size()) + "\r\n\r\n" +
+               std::string(e.begin(), e.end()));
+  };
+  EXPECT_EQ(sende(eintrag), "HTTP/1.1 400 Bad Request");
+  // The owner's signature is valid here, so the relay has to refuse the content.
+  for (const auto& f : formfehler(s, unix_ms())) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(sende(f.eintrag), "HTTP/1.1 400 Bad Request");
+  }
   EXPECT_EQ(roh("PUT " + pfad + " HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc"), "HTTP/1.1 400 Bad Request");
   // Announces 5000 bytes but sends none, so the answer has to come from the header alone.
   EXPECT_EQ(roh("PUT " + pfad + " HTTP/1.1\r\nHost: x\r\nContent-Length: 5000\r\n\r\n"),
@@ -290,6 +414,13 @@
   EXPECT_EQ(roh("DELETE " + pfad + " HTTP/1.1\r\nHost: x\r\n\r\n"), "HTTP/1.1 405 Method Not Allowed");
   // The id is well formed, so 404 also shows that none of the refused writes above was stored.
   EXPECT_EQ(roh("GET " + pfad + " HTTP/1.1\r\nHost: x\r\n\r\n"), "HTTP/1.1 404 Not Found");
+
+  // The same request with an unbroken record written by hand is stored, and the client reads it.
+  EXPECT_EQ(sende(signiert(s, inhalt_von_hand(s, unix_ms()))).substr(0, 12), "HTTP/1.1 204");
+  auto g = warte(laeufer.ioc(), loese_auf(laeufer.ex(), server->url(), s.oeffentlich));
+  ASSERT_TRUE(g) << g.error().voll();
+  ASSERT_TRUE(*g);
+  EXPECT_EQ(**g, adresse_von(s));
 }
 
 TEST(Verzeichnis, relay_drosselt_schreiben_je_absender) {
@@ -318,13 +449,10 @@
   EXPECT_FALSE(*g);
 }
 
-// A relay that hands out a record it altered: the client must not believe it.
-TEST(Verzeichnis, klient_prueft_was_das_relay_liefert) {
-  const auto s = Schluesselpaar::neu();
-  auto eintrag = *kodiere_eintrag(s, adresse_von(s), unix_ms());
-  // Six bytes before the 64-byte signature, so the signed content changes while the signature
-  // stays as it was.
-  eintrag[eintrag.size() - 70] ^= 1;
+// Looks up id at a relay that answers with the given record, whatever it is worth, and returns what
+// the client makes of it.
+kivra_laufzeit::Ergebnis<std::optional<Knotenadresse>> frage_relay_mit(const KnotenId& id,
+                                                                       const std::vector<uint8_t>& eintrag) {
   asio::io_context ioc;
   // Already listening before the thread starts, so the client can connect even if accept() has not
   // been reached.
@@ -339,12 +467,46 @@
   });
   test::Laeufer laeufer;
   auto r = warte(laeufer.ioc(), loese_auf(laeufer.ex(), fmt::format("http://127.0.0.1:{}", akz.local_endpoint().port()),
-                                          s.oeffentlich));
-  // Joined before the assertion, because a failing ASSERT returns at once and destroying a
-  // joinable thread ends the process.
+                                          id));
+  // Joined before returning, because destroying a joinable thread ends the process.
   boeser.join();
+  return r;
+}
+
+// A relay that hands out a bad record: the client must not believe it.
+TEST(Verzeichnis, klient_prueft_was_das_relay_liefert) {
+  const auto s = Schluesselpaar::neu();
+  const uint64_t jetzt = unix_ms();
+  // A good record from this server is believed, so the refusals below are due to the records.
+  auto gut = frage_relay_mit(s.oeffentlich, signiert(s, inhalt_von_hand(s, jetzt)));
+  ASSERT_TRUE(gut) << gut.error().voll();
+  ASSERT_TRUE(*gut);
+  EXPECT_EQ(**gut, adresse_von(s));
+
+  auto veraendert = *kodiere_eintrag(s, adresse_von(s), jetzt);
+  // Six bytes before the 64-byte signature, so the signed content changes while the signature
+  // stays as it was.
+  veraendert[veraendert.size() - 70] ^= 1;
+  auto r = frage_relay_mit(s.oeffentlich, veraendert);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().voll().find("Signatur"), std::string::npos) << r.error().voll();
+
+  // A sound record of another device is no answer to the question for s.
+  const auto fremd = Schluesselpaar::neu();
+  EXPECT_FALSE(frage_relay_mit(s.oeffentlich, *kodiere_eintrag(fremd, adresse_von(fremd), jetzt)));
+
+  // The client allows the tolerance on top of the lifetime. It reads the real clock, so both times
+  // keep well away from the edge.
+  const uint64_t abgelaufen = jetzt - verzeichnis_lebensdauer_ms;
+  EXPECT_TRUE(frage_relay_mit(s.oeffentlich,
+                              *kodiere_eintrag(s, adresse_von(s), abgelaufen - verzeichnis_toleranz_ms / 2)));
+  EXPECT_FALSE(frage_relay_mit(s.oeffentlich,
+                               *kodiere_eintrag(s, adresse_von(s), abgelaufen - 2 * verzeichnis_toleranz_ms)));
+
+  for (const auto& f : formfehler(s, jetzt)) {
+    SCOPED_TRACE(f.name);
+    EXPECT_FALSE(frage_relay_mit(s.oeffentlich, f.eintrag));
+  }
 }
 
 }  // namespace
